The registration page learns how long a refused registration still holds off a new LOID only by submitting one through "setloid". It should be able to ask beforehand and show a countdown.

When "checkLoid" is called with the argument "holdOff", it should answer the seconds left, 0 when there is no hold-off, and leave the stored mark alone. When "regProcess" is called with the same argument, its text should carry a "holdOff" number, also when the check fails, counting from a refusal it has just recorded. Without that argument, both should answer as they do today.

The file already knows how long a hold-off has to run, but only one path gets that number out. hold_off_left reads the mark from uci, compares it with the SysDuration property and returns the remaining seconds. Its result reaches the page through "setloid", which answers either 0, the seconds a hold-off has still to run, or the platform's code. A user therefore has to fill in and submit a LOID to find out that it is too early to do so.

The two read handlers do not help. get_check_loid pushes the registration status as an unsigned number, and get_reg_process pushes a checkLoidStatus text with "result" and "msg". Neither mentions the hold-off, although get_reg_process is the function that records it when the status is 405, 407 or 409. The page sees the refusal, but not how long it will last.

Both handlers receive a GetArgs and leave it unnamed. Its a1 and a2 are the optional text arguments of a get call, and they are null when the page passes none. That gives me a way to add the feature without a new entry name, which would need a declaration and a dispatcher entry elsewhere. I compare a1 with "holdOff" exactly, so a null or any other text keeps the present answer.

I do not want to put the number into every answer. "checkLoid" returns a bare number, so there is no room beside it. The "regProcess" text is handed to the page's checkLoidStatus as it stands, and some reader may compare or pick apart the whole string. Making the extra number something the caller asks for keeps the existing text the same, character for character.

hold_off_left cannot serve a query as it is, because it also writes. When it finds the hold-off over, it runs store_mark with luci.ccache.lastregtime=0, which means a uci set and a uci commit. That is reasonable just before a LOID is stored, but asking for a countdown should not alter configuration. I split it: read_hold_off only reads, and returns the seconds left together with a flag saying that a stored mark has run out. hold_off_left calls it, clears the mark when the flag is set, and returns the same seconds as before.

The arithmetic moves over unchanged, including the 32-bit wrap that its comment describes. The fallback moves too: when SysDuration cannot be read, the mark itself is the answer. That is a crude countdown, but it is the number hold_off_left gives in the same situation. The same applies to a mark that is larger than the running time: with a mark of 5000 and a running time of 60, both give 5120. A query that disagreed with what the store path enforces would be worse than one that repeats its number.

Take a mark of 5000 and a running time of 5060. Today "checkLoid" with "holdOff" ignores the argument and pushes whatever status the platform reports, for example 201. With the change it pushes 5000 - 5060 + 180, which is 120. If the running time is 5200, the sum is -20, so the query answers 0 and luci.ccache.lastregtime stays at 5000. The next call to hold_off_left still finds the mark expired and clears it, as it does now.

"checkLoid" needs the option even though "regProcess" gets one too. get_reg_process stores a fresh mark whenever the status it reads is one of the three refusals. A page that used it merely to display a countdown would probably restart the 180 seconds each time, for as long as the platform kept reporting the refusal. The "checkLoid" branch returns before ZoVelSysCmdCheckLOID is called and never writes the mark, so it is the safe question to ask when the page opens.

In get_reg_process the order matters. At present the text is pushed first and the mark is stored afterwards. If I read the hold-off before storing, a first refusal would report 0 seconds, which is exactly wrong. So the mark is stored first, through start_hold_off, which holds the existing SysDuration read and assignment. Without the argument, the platform and uci calls still come in the same sequence; only the push of the Lua string moves to the end.

For the number itself I read the mark back instead of assuming kHoldOffSeconds after a refusal. store_mark does not report a uci that fails, and start_hold_off does nothing when the running time cannot be read. Reading back gives the page what is really stored. It costs one more uci run and one more property read, and only for a caller that passed "holdOff".

Suppose the status is 405 with the message "refused" and the running time is 7000. The present text is checkLoidStatus({"result":405,"msg":"refused"}), with or without an argument. With "holdOff" the new text is checkLoidStatus({"result":405,"holdOff":180,"msg":"refused"}), or 179 if a second passes between the two reads of SysDuration. Without the argument it stays as it is now.

The failure answer comes from a fixed text, kProgressFailed, which has no place for the number. Instead of keeping a second variant of it, I let a non-zero rc choose -1 and "failed", and format both cases with one snprintf. Without the argument that yields the same characters as the constant. With it, a failed check also tells the page about a hold-off that is still running. The hold-off decision keeps depending on status alone, not on rc.

The message can be long, and the text is cut at 255 characters by kProgressRoom. I put "holdOff" before "msg", so a long message cannot push the number out. The size given to snprintf grows by exactly the length of the added member, which means the message is cut at the same character with or without it. The member is at most 21 characters for the largest int32_t, so a room of 32 is enough.

Tests should pin down that "checkLoid" with "holdOff" answers 120 for the values above, answers 0 for no mark and for an expired one, and runs no uci set in either case. For "regProcess" they should cover a refusal with the argument, a failed check with it, and an over-long message both ways. The texts without the argument should be compared whole. A check that storing a LOID still clears an expired mark guards the split of hold_off_left.

@@ -2,6 +2,8 @@
 // network name and password), starting registration, and polling its progress. A
 // registration the access network refused (405, 407, 409) holds new LOIDs off for
 // 180 seconds of running time; the moment lives in uci so it survives a reboot.
+// A page that passes "holdOff" to "checkLoid" or "regProcess" is told the seconds
+// left, so it can show them before a new LOID is submitted.
 #include "loid/loid.h"
 
 #include <stdio.h>
@@ -24,6 +26,14 @@
 constexpr const char* kWlanInterface = "com.zom.igd1.WLANConfiguration";
 
 constexpr int32_t kHoldOffSeconds = 180;
+
+// The first argument with which a page asks for the seconds left; any other text, or
+// none, gets the plain answer.
+constexpr const char* kHoldOffArgument = "holdOff";
+bool asks_hold_off(const GetArgs& args) {
+  return args.a1 != nullptr && strcmp(args.a1, kHoldOffArgument) == 0;
+}
+
 // uci answers at once; one that does not is not waited for longer than this.
 constexpr size_t kMarkLineRoom = 64;
 constexpr size_t kMarkAssignmentRoom = 256;
@@ -33,7 +43,8 @@
 bool starts_hold_off(int32_t status) { return status == 405 || status == 407 || status == 409; }
 
 constexpr size_t kProgressRoom = 256;
-constexpr const char* kProgressFailed = R"(checkLoidStatus({"result":-1,"msg":"failed"}))";
+// Holds "holdOff":<seconds>, with any 32-bit number.
+constexpr size_t kHoldOffMemberRoom = 32;
 
 // The stored hold-off mark: the leading number of uci's first line; 0 when uci
 // cannot run or prints none.
@@ -52,18 +63,40 @@
   run_command(commit, kUciTimeoutMs);
 }
 
-// Seconds the hold-off still runs, 0 when a new LOID may be stored. A hold-off found
-// over clears the mark. When the running time cannot be read, the mark itself.
-int32_t hold_off_left() {
+struct HoldOff {
+  int32_t left;  // seconds still to run, 0 when a new LOID may be stored
+  bool expired;  // a mark is stored, but its hold-off is over
+};
+
+// The hold-off as the stored mark gives it; the mark is not changed. When the running
+// time cannot be read, the seconds left are the mark itself.
+HoldOff read_hold_off() {
   int32_t mark = read_mark();
-  if (mark <= 0) return 0;
+  if (mark <= 0) return {0, false};
   uint32_t running = 0;
-  if (!read_uint32_property(kDeviceInfo, "SysDuration", &running)) return mark;
+  if (!read_uint32_property(kDeviceInfo, "SysDuration", &running)) return {mark, false};
   // The gateway's 32-bit arithmetic: a running time far past the mark wraps as it does there.
   int32_t left = static_cast<int32_t>(static_cast<uint32_t>(mark) - running + kHoldOffSeconds);
-  if (left > 0) return left;
-  store_mark("luci.ccache.lastregtime=0");
-  return 0;
+  if (left > 0) return {left, false};
+  return {0, true};
+}
+
+// Seconds the hold-off still runs, asked before a new LOID is stored: a hold-off found
+// over clears the mark.
+int32_t hold_off_left() {
+  HoldOff hold_off = read_hold_off();
+  if (hold_off.expired) store_mark("luci.ccache.lastregtime=0");
+  return hold_off.left;
+}
+
+// Starts the hold-off at the present running time; when that cannot be read, the
+// stored mark stays as it is.
+void start_hold_off() {
+  uint32_t running = 0;
+  if (!read_uint32_property(kDeviceInfo, "SysDuration", &running)) return;
+  char assignment[kMarkAssignmentRoom] = {};
+  snprintf(assignment, sizeof assignment, "luci.ccache.lastregtime=%d", static_cast<int32_t>(running));
+  store_mark(assignment);
 }
 
 // The new network name and password on the first 2.4 GHz SSID; results not examined.
@@ -122,36 +155,46 @@
   return status;
 }
 
-void get_check_loid(lua_State* L, const GetArgs&) {
+// Asked for the hold-off, it answers the seconds left instead of the status, and
+// neither runs the registration check nor changes the mark.
+void get_check_loid(lua_State* L, const GetArgs& args) {
+  if (asks_hold_off(args)) {
+    lua_pushnumber(L, read_hold_off().left);
+    return;
+  }
   int32_t status = 0;
   ZoVelSysCmdCheckLOID(&status, nullptr);
   // The page reads the status unsigned: -1 shows as 4294967295.
   lua_pushnumber(L, static_cast<uint32_t>(status));
 }
 
-void get_reg_process(lua_State* L, const GetArgs&) {
+// Asked for the hold-off, the text carries the seconds left as "holdOff", ahead of
+// the message so that a long message cannot cut them off.
+void get_reg_process(lua_State* L, const GetArgs& args) {
   int32_t status = kLoidStatusStart;
   char* raw = nullptr;
   int32_t rc = ZoVelSysCmdCheckLOID(&status, &raw);
   // Only a non-empty text is ours to release; an empty one may be the library's constant.
   ScopedText message(raw != nullptr && raw[0] != '\0' ? raw : nullptr);
-  char progress[kProgressRoom] = {};
-  if (rc == 0) {
-    snprintf(progress, sizeof progress, R"(checkLoidStatus({"result":%d,"msg":"%s"}))", status,
-             raw != nullptr ? raw : "");
-  } else {
-    copy_text(progress, kProgressFailed);
-  }
+  // Stored before the text is built, so the seconds reported count from this refusal.
+  if (starts_hold_off(status)) start_hold_off();
+
+  char hold_off[kHoldOffMemberRoom] = {};
+  if (asks_hold_off(args)) {
+    snprintf(hold_off, sizeof hold_off, R"("holdOff":%d,)", read_hold_off().left);
+  }
+  int32_t result = status;
+  const char* text = raw != nullptr ? raw : "";
+  if (rc != 0) {
+    result = -1;
+    text = "failed";
+  }
+  // The limit grows by the member's own length: the message is cut at the same
+  // character with it and without it.
+  char progress[kProgressRoom + kHoldOffMemberRoom] = {};
+  snprintf(progress, kProgressRoom + strlen(hold_off), R"(checkLoidStatus({"result":%d,%s"msg":"%s"}))",
+           result, hold_off, text);
   lua_pushstring(L, progress);
-
-  if (starts_hold_off(status)) {
-    uint32_t running = 0;
-    if (read_uint32_property(kDeviceInfo, "SysDuration", &running)) {
-      char assignment[kMarkAssignmentRoom] = {};
-      snprintf(assignment, sizeof assignment, "luci.ccache.lastregtime=%d", static_cast<int32_t>(running));
-      store_mark(assignment);
-    }
-  }
 }
 
 void get_itv_voip_reg(lua_State* L, const GetArgs&) {
